When PostgreSQL is launched for the tests but `Iniciar` still fails, `Error()` holds only the failed command and what that command printed. The server's own explanation goes to `servidor.log`, which sits in the temporary directory that is deleted when the program ends, so the real cause is usually lost.

When the launch or the creation of the `kUsuario` role fails, `Error()` should also contain what the server logged during that start. Messages from earlier starts must stay out, and a long log should be shortened to its end, saying how much was left out.

`Iniciar` launches the server with `pg_ctl` and passes `-l` so that everything the server prints goes to `servidor.log` under `m_dir`. `Ejecutar` keeps a failed command and its output in `m_error`, but that output is `pg_ctl`'s own, and `pg_ctl` normally says little more than that the server could not be started and that the log should be examined. The useful sentence, for instance that the machine refuses the resources for `max_connections=450`, is in the log.

Following that advice is hard here, because the directory is temporary and the guardian process removes it once the program has ended. On a build machine the log is gone before anybody can open it. Tests already print `Error()` when `Iniciar` returns false, so adding the log text to that string delivers the explanation without any change in the tests.

I prefer to extend `m_error` rather than keep the directory after a failure. Keeping it would leave clusters behind on every broken machine, and it still would not help where only the test output survives. I also want the log text added in `Iniciar` and not in `Ejecutar`. `Ejecutar` runs `initdb` and `psql` as well as `pg_ctl`, and it does not know where the current start begins in the log. `Iniciar` does know, since it issues the launch itself.

That starting point matters because `pg_ctl -l` appends to an existing file. Several tests stop the shared server with `Detener` and call `Iniciar` again, so the log can already hold messages from earlier runs, including those of an immediate stop. Showing them after a failed restart would point the reader at the wrong cause. I therefore take the file's size just before the launch and later read from that byte onwards. On the first start the file does not exist yet, and `QFileInfo::size()` gives 0 for a missing file, so that case needs no branch.

Two failures can follow the launch. Either `pg_ctl` fails and `m_activo` is false, or the server comes up but the `CREATE ROLE` statement fails and `m_creado` stays false. Both already end in the same `return m_activo && m_creado`, so one place can serve them. In both cases a failed command has just filled `m_error`, and appending keeps that text in front of the log. The success path still returns true and leaves `m_error` alone.

The reading goes into a file-local function, `FinalRegistro`, since it needs no member of the class and the header can stay as it is. It keeps the last 40 lines, because the fatal message of a failed start is normally near the end, and its heading states how many earlier lines it leaves out. The heading carries only the file name, as a full path would lead to a directory that is about to disappear. If the log cannot be opened, or the start wrote nothing, the function returns an empty string and the error reads as it does today. Reading should also work as root: the log then belongs to the `postgres` user, but root can open it.

Suppose the log holds 9000 bytes from earlier runs and a restart fails after writing 3 lines. Today `Error()` has the `pg_ctl` command and its output, and none of those 3 lines. With the new behaviour the same text is followed by `servidor.log:` and the 3 lines, with nothing from the first 9000 bytes. If the failed start writes 55 lines instead, the heading becomes `servidor.log (15 lineas anteriores omitidas):` and the last 40 lines follow.

A test could stop the server, put an invalid setting in the cluster's configuration, and check that `Iniciar` returns false with the setting's name in `Error()`. It should then restore the file and start the server again, because the instance is shared. The existing checks that stop and restart the server should be unaffected, since the launch arguments keep their values.

@@ -3,8 +3,9 @@
  * initdb and pg_ctl once, and Ejecutar runs them, through runuser when root, keeping a failed
  * command and its output in m_error. While m_creado is false, Iniciar starts the guardian, creates
  * the cluster, writes pg_hba.conf and adds the kUsuario role; afterwards it only starts the server
- * again. Sql, CrearBaseDatos and CambiarContrasena go through psql over the socket, and Senal uses
- * Pid to reach the postmaster and its children.
+ * again. When that start or the role fails, it adds the end of servidor.log to m_error. Sql,
+ * CrearBaseDatos and CambiarContrasena go through psql over the socket, and Senal uses Pid to reach
+ * the postmaster and its children.
  */
 #include "testsupport/ServidorPostgres.h"
 
@@ -49,6 +50,30 @@
         return QString(); // the programs from PATH, if anywhere
     }();
     return directorio;
+}
+
+// What the server wrote to the log at ruta from byte desde on, under a heading
+// and ready to follow a command's output in m_error. Only the last kMaxLineas
+// lines are kept, and the heading says how many earlier ones are left out.
+// Empty when nothing was written or the log cannot be read.
+static QString FinalRegistro(const QString& ruta, qint64 desde) {
+    constexpr int kMaxLineas = 40;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) {
+        return QString();
+    }
+    const QString texto = QString::fromUtf8(f.readAll()).trimmed();
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    const QStringList lineas = texto.split(u'\n');
+    const auto omitidas = std::max<qint64>(lineas.size() - kMaxLineas, 0);
+    // The name alone: the directory is removed when the program ends.
+    QString cabecera = QStringLiteral("\n") + QFileInfo(ruta).fileName();
+    if (omitidas > 0) {
+        cabecera += QStringLiteral(" (%1 lineas anteriores omitidas)").arg(omitidas);
+    }
+    return cabecera + QStringLiteral(":\n") + lineas.mid(omitidas).join(u'\n') + u'\n';
 }
 
 ServidorPostgres& ServidorPostgres::Compartido() {
@@ -110,14 +135,23 @@
     const QString opciones = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off"
                                             " -c full_page_writes=off -c max_connections=450")
                                  .arg(m_dir.path());
+    // pg_ctl appends to the log, so its size now is where this start's messages begin (0 when the
+    // file does not exist yet).
+    const QString registro = m_dir.path() + QStringLiteral("/servidor.log");
+    const qint64 inicioRegistro = QFileInfo(registro).size();
     // -w makes pg_ctl wait until the server accepts connections, so Sql can run right after.
-    m_activo = Ejecutar(
-        "pg_ctl", {"-D", datos, "-l", m_dir.path() + QStringLiteral("/servidor.log"), "-o", opciones, "-w", "start"});
+    m_activo = Ejecutar("pg_ctl", {"-D", datos, "-l", registro, "-o", opciones, "-w", "start"});
     if (m_activo && !m_creado) {
         m_creado = Sql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                            .arg(QString::fromUtf8(kUsuario), QString::fromUtf8(kContrasena)));
     }
-    return m_activo && m_creado;
+    if (m_activo && m_creado) {
+        return true;
+    }
+    // m_error holds the failed pg_ctl or psql; the server's own reason is only in its log, which
+    // goes away with the directory.
+    m_error += FinalRegistro(registro, inicioRegistro);
+    return false;
 }
 
 bool ServidorPostgres::Detener() {
